With --find-peaks, a call may name one of its own map files as the --peaks or --shelx output, and the command line accepts it. It also accepts the same file for both options, so one peak list replaces the other. In the modes that do check their output, the .res or .ins file that supplies the atoms of an .fcf is not protected either, although the call reads it. Such calls should be refused as wrong calls, with a message naming the option and file concerned, because a mistyped name can destroy a user's data.

CheckOutputFile exists so that an output does not overwrite what the call reads, but it falls short in two ways. CheckFiles calls it for kOutput, kPov and kPeaks, while the comment above those branches says that other modes write no file checked here. The kFindPeaks mode does write files, though: the help text offers --peaks for a CRYSTALS file and --shelx for SHELX Q peaks. Neither name is compared with the inputs at this point.

The second gap is in the list of inputs itself. CheckOutputFile starts from o.files and adds o.povHeader when that is not empty. An .fcf map brings in one more file, because ReadFcfMap takes the atoms from the .res or .ins of the same name beside it. The user never types that name, so it is not in o.files and the comparison misses it. The gap matters most for --shelx, since a .res name is a natural choice for a file of Q peaks.

Take the arguments --find-peaks --shelx quartz.res quartz.fcf, with quartz.res present beside the map. Today these checks raise no objection, and the structure file is probably replaced by the peak list after its atoms have been read. With the change, CheckFiles returns "--shelx quartz.res is the file with the atoms of quartz.fcf", which ParseHeadlessOptions turns into a failed parse. Likewise, --find-peaks --peaks a.grd a.grd passes today and will give "--peaks a.grd is one of the input files", the wording that the other modes already use.

For the atoms file I rely on FindResBeside and IsFcfPath, both declared in reading/map_readers.h. Building the .res and .ins names by hand here would be a second copy of the reader's rule, and the two could drift apart. FindResBeside returns an empty string when neither file exists, so writing a new quartz.res beside an .fcf without atoms stays allowed. If both files exist, only the one that FindResBeside returns is protected, which should be the one that the reader uses. I ask IsFcfPath first, because a .res that happens to lie beside a .grd is not read for its atoms.

I could push the atoms file into the inputs vector and keep a single message. However, "is one of the input files" would puzzle someone who never named that file. A separate loop with its own message says which map the file belongs to. Because the loop sits in CheckOutputFile, --pov and --peaks with --peak gain the same protection. For --output it can hardly matter, since that name has to end in .bmp or .png.

The two outputs of --find-peaks need a small function of their own, because both are optional and they also have to be compared with each other. An empty name means that the option was not given: the existing comment in CheckFiles says that names given as empty are refused earlier, in ParseHeadlessOptions. So --find-peaks without either option goes through untouched. With --peaks out.txt --shelx out.txt, the present checks pass and whichever file is written last survives. The new answer is "--peaks and --shelx name the same file: out.txt".

For that last comparison I reuse SameFile, so that two spellings such as out.txt and ./out.txt should count as one file, just as they do between an output and an input. One side effect is that giving /dev/null to both options is probably refused too, since both names lead to the same device. I accept that, because either option can simply be left out when its file is not wanted.

Tests should pin down each refusal through ParseHeadlessOptions: a map file as --peaks and as --shelx under --find-peaks, one name for both options, and an existing .res beside an .fcf as the target of --shelx and of --peaks with --peak. The last two cases need real files in a temporary directory, because FindResBeside looks at the disk. Equally important are the calls that must keep parsing: distinct new names for both options, neither option at all, and a .res name beside an .fcf that has no atoms file yet.

@@ -315,11 +315,35 @@
 // An output must not overwrite what the call reads.
 std::string CheckOutputFile(const std::string& option, const std::string& output,
                             const HeadlessOptions& o) {
-    // The inputs are the map files and, when given, the POV-Ray header.
+    // The inputs named in the call are the map files and, when given, the POV-Ray header.
     std::vector<std::string> inputs = o.files;
     if (!o.povHeader.empty()) inputs.push_back(o.povHeader);
     for (const std::string& input : inputs)
         if (SameFile(output, input)) return option + " " + output + " is one of the input files";
+    // An .fcf also brings in the .res or .ins beside it, which the call does not name. The message
+    // therefore says which map the file belongs to.
+    for (const std::string& file : o.files) {
+        if (!IsFcfPath(file)) continue;
+        const std::string atoms = FindResBeside(file);
+        if (!atoms.empty() && SameFile(output, atoms))
+            return option + " " + output + " is the file with the atoms of " + file;
+    }
+    return "";
+}
+
+// --find-peaks writes up to two files; an empty name stands for an option that was not given.
+// Neither file may overwrite what the call reads, and the two must differ, because the one written
+// later would replace the other.
+std::string CheckFoundPeaksFiles(const HeadlessOptions& o) {
+    if (!o.peaksFile.empty()) {
+        const std::string why = CheckOutputFile("--peaks", o.peaksFile, o);
+        if (!why.empty()) return why;
+    }
+    if (o.shelxFile.empty()) return "";
+    const std::string why = CheckOutputFile("--shelx", o.shelxFile, o);
+    if (!why.empty()) return why;
+    if (!o.peaksFile.empty() && SameFile(o.peaksFile, o.shelxFile))
+        return "--peaks and --shelx name the same file: " + o.shelxFile;
     return "";
 }
 
@@ -329,7 +353,8 @@
 }
 
 // Reports the first problem in a fixed order: the file count, the sources themselves, per-mode map
-// counts, empty output names, the output extension, and an output that overwrites an input.
+// counts, empty output names, the output extension, and an output that overwrites an input or, for
+// --find-peaks, the other output.
 std::string CheckFiles(const HeadlessOptions& o) {
     if (o.files.empty()) return "no map file given";
     if (o.files.size() > 2) return "at most two map files: PRIMARY [SECONDARY]";
@@ -353,8 +378,9 @@
     if (o.mode == HeadlessMode::kOutput && !EndsWithIgnoringCase(o.outputFile, ".bmp") &&
         !EndsWithIgnoringCase(o.outputFile, ".png"))
         return "--output wants a file name ending in .bmp or .png, not '" + o.outputFile + "'";
-    // Each of these modes compares its own output name with the inputs; other modes write no file
-    // checked here.
+    // Each of these modes compares its own output names with the inputs; the remaining modes write
+    // no file. --find-peaks may have two outputs, which are also compared with each other.
+    if (o.mode == HeadlessMode::kFindPeaks) return CheckFoundPeaksFiles(o);
     if (o.mode == HeadlessMode::kOutput) return CheckOutputFile("--output", o.outputFile, o);
     if (o.mode == HeadlessMode::kPov) return CheckOutputFile("--pov", o.povFile, o);
     if (o.mode == HeadlessMode::kPeaks) return CheckOutputFile("--peaks", o.peaksFile, o);
